The filter dialog tests repeat the same user steps. Opening the dialog from a filter is spelled out three times with the same empty arguments. Pressing OK needs a manual flush of deferred deletions, which is written twice but explained only once. Checking the select button's label just before clicking it also appears in more than one test. A change to how the dialog opens or closes would have to be made in several tests, and a new test could easily miss the flush. Please have these steps stated once and shared by the tests, with the existing checks kept.

The tests that go through a `TraceIdentifierFilter` all open the dialog with `MyFilterMessageDialog::buildFilterDialog`, passing a null box port, an empty `QString` and a null parent. That call stands twice in the OK test and once more in the `okInTheDialog` lambda of the longer session test. The three arguments after the filter never vary, so they only distract from what each test is about.

Pressing OK is the more fragile repetition. After `okButton()->click()` both tests call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because the dialog's deletion is deferred and no event loop runs at that point. Only the OK test explains this. In `okInTheDialog` the same call has no comment, so a reader may take it for noise, and someone writing a third test could copy the click without the flush and leave the dialog alive.

The select button has the same kind of pair: compare `selectButton()->text()` with the expected label, then click. `SelectButtonSwitchesAllAndReadsItsNextAction` does it for `dialog` and again for `later`, and the `pressSelect` lambda holds a third copy. I put three small functions beside `listed` in the anonymous namespace: `openDialog`, `pressOk` and `clickSelect`. None of them needs the fixture's members, so free functions fit better than methods on `FilterDialogTest`, and they follow the form `listed` already has.

I considered one larger helper that opens the dialog, runs a callback and presses OK, as `okInTheDialog` does. The OK test does not suit that shape: it holds a `QPointer` to the dialog across the close, and its second dialog ends with `reject()` instead of OK. The longer test also advances its timers and processes events between opening and working the dialog, which is its own concern. Separate steps let each test keep its order, so `okInTheDialog` stays and is built from `openDialog` and `pressOk`. Likewise `pressSelect` stays as a thin lambda that returns a callback for `okInTheDialog`, so its callers need no change.

With flags `{false, false, true}` and search text `2b`, the present lines expect the label `SelectAll`, click, and then expect `0x2B+` in the list and three true values in the state. With the new lines, `clickSelect(dialog, "SelectAll")` makes the same comparison and the same click, and the following expectations are untouched. For `later`, which starts with `{true, true}`, the call is `clickSelect(later, "UnselectAll")`, and the list is still expected to read `0x1A0-` and `0x2B-`.

In the OK test, unchecking row 1 of `1A0`, `2B` and `3C` and pressing OK goes through the click and then the flush, in that order, before `guard.isNull()` is checked. That check matters more than before, because it now pins down the destruction that `pressOk` promises to its callers. `pressOk` takes a reference to a dialog that no longer exists when it returns, so its comment says so. The OK test assigns `dialog` anew before using it again, and `okInTheDialog` does not touch the pointer after the call.

One cost is that a failed label check is reported at the line inside `clickSelect` and not at the caller's line. I accept that: GoogleTest still names the running test and prints both strings, and the two calls in the select button test expect different labels, so the message tells them apart. In the longer test the comparison already sits in a shared lambda, so nothing is lost there. I keep `EXPECT_EQ` in the helper, so a wrong label still lets the test go on, as it does today.

No new test case is needed, since the existing expectations already cover every step the helpers take. The lifetime remark about the captured `const char*` stays with `pressSelect`, because that lambda still captures the pointer, while `clickSelect` uses its argument only during the call. The remark about checking the label first moves to `clickSelect`, where the check now lives.

@@ -43,6 +43,24 @@
     return rows;
 }
 
+// Opens the dialog on the filter's identifiers, with no box and no search text.
+MyFilterMessageDialog* openDialog(TraceIdentifierFilter& filter) {
+    return MyFilterMessageDialog::buildFilterDialog(filter, nullptr, QString(), nullptr);
+}
+
+// Presses OK, which closes the dialog; it is destroyed when this returns. No event loop runs
+// here, so the deferred deletion has to be carried out by hand.
+void pressOk(MyFilterMessageDialog& dialog) {
+    dialog.okButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the select button. Checking the label first shows which way the click will switch.
+void clickSelect(MyFilterMessageDialog& dialog, const char* label) {
+    EXPECT_EQ(dialog.selectButton()->text(), QLatin1String(label));
+    dialog.selectButton()->click();
+}
+
 class FilterDialogTest : public ::testing::Test {
 protected:
     test::TemporaryAppData appData;
@@ -80,16 +98,14 @@
     MyFilterMessageDialog dialog(nullptr, {"1A0", "2B", "3C"}, {false, false, true},
                                  QStringLiteral("2b"));
     EXPECT_EQ(listed(dialog), QStringList({"0x2B-"}));
-    EXPECT_EQ(dialog.selectButton()->text(), QLatin1String("SelectAll"));
-    dialog.selectButton()->click();
+    clickSelect(dialog, "SelectAll");
     EXPECT_EQ(listed(dialog), QStringList({"0x2B+"}));
     // The click also reached 1A0, which the search keeps out of sight.
     EXPECT_EQ(dialog.state().boolValue(), QList<bool>({true, true, true}));
     EXPECT_EQ(dialog.selectButton()->text(), QLatin1String("UnselectAll"));
 
     MyFilterMessageDialog later(nullptr, {"1A0", "2B"}, {true, true});
-    EXPECT_EQ(later.selectButton()->text(), QLatin1String("UnselectAll"));
-    later.selectButton()->click();
+    clickSelect(later, "UnselectAll");
     EXPECT_EQ(listed(later), QStringList({"0x1A0-", "0x2B-"}));
     EXPECT_EQ(later.selectButton()->text(), QLatin1String("SelectAll"));
 }
@@ -126,15 +142,12 @@
     BottomSheetDemoState sheet({"1A0", "2B", "3C"}, timers);
     TraceIdentifierFilter filter(sheet, 3);
 
-    MyFilterMessageDialog* dialog =
-        MyFilterMessageDialog::buildFilterDialog(filter, nullptr, QString(), nullptr);
+    MyFilterMessageDialog* dialog = openDialog(filter);
     // Turns null when the dialog is destroyed, which the raw pointer cannot show.
     QPointer<MyFilterMessageDialog> guard(dialog);
     EXPECT_EQ(listed(*dialog), QStringList({"0x1A0+", "0x2B+", "0x3C+"}));
     dialog->list()->item(1)->setCheckState(Qt::Unchecked);
-    dialog->okButton()->click();
-    // No event loop runs here, so a deferred deletion has to be carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressOk(*dialog);
     EXPECT_TRUE(guard.isNull());
 
     // One "1" or "0" is stored per identifier in list order, with the count under a key of its
@@ -145,7 +158,7 @@
     EXPECT_EQ(sheet.filterFlags(), QStringList({"1", "0", "1"}));
 
     // dismissed: nothing stored, the flags re-read all the same
-    dialog = MyFilterMessageDialog::buildFilterDialog(filter, nullptr, QString(), nullptr);
+    dialog = openDialog(filter);
     EXPECT_EQ(listed(*dialog), QStringList({"0x1A0+", "0x2B-", "0x3C+"}));
     dialog->list()->item(0)->setCheckState(Qt::Unchecked);
     // Unchecking 1A0 is dropped with the dialog, so its flag stays "1".
@@ -172,22 +185,16 @@
     };
     // Opens the dialog as the sheet's filter button does, works it and presses OK.
     const auto okInTheDialog = [&](const std::function<void(MyFilterMessageDialog&)>& work) {
-        MyFilterMessageDialog* dialog =
-            MyFilterMessageDialog::buildFilterDialog(*filter, nullptr, QString(), nullptr);
+        MyFilterMessageDialog* dialog = openDialog(*filter);
         // The sheet's timers and events go on while the dialog is open.
         timers.advance(BottomSheetDemoState::SILENCE_TIMEOUT);
         QCoreApplication::processEvents();
         work(*dialog);
-        dialog->okButton()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressOk(*dialog);
     };
     const auto pressSelect = [](const char* text) {
-        // Checking the label first shows which way the click will switch. The captured pointer
-        // stays valid because the callers pass string literals.
-        return [text](MyFilterMessageDialog& dialog) {
-            EXPECT_EQ(dialog.selectButton()->text(), QLatin1String(text));
-            dialog.selectButton()->click();
-        };
+        // The captured pointer stays valid because the callers pass string literals.
+        return [text](MyFilterMessageDialog& dialog) { clickSelect(dialog, text); };
     };
     const TraceChunk fileA = test::canFileOf("3C0/1000/11\n4D0/2000/22\n");
     const TraceChunk fileB = test::canFileOf("5E0/1000/33\n");
